The launch fuzz target gives up on any command line that mentions the probe, the watcher, the login entry or a command to the running overlay, even when that word is only the value of `--harness-id` or comes after `--help`. On those inputs it finds crashes but no wrong readings. It also never looks directly at the record the command line is read into, including the options the watcher hands to each overlay. Have it judge as much of these command lines as the documented reading rules settle, without guessing which combinations are allowed. The program itself stays unchanged.

The fuzz target compares the real launch with `model`, but only when `names_another_life(in.args)` is false. That function scans the whole argument list and returns true as soon as one argument equals an entry of its list, wherever the argument stands. Its own comment admits that `--harness-id --quit` is left out of the comparison although the model could read it. So one word in any position switches off both the comparison and the trailing mode check.

The command line is read once, left to right, and reading stops at `-h`, at `--help` or at the first invalid argument. What follows such an argument cannot influence the result, and a value is consumed by the option before it. A scan over all arguments ignores both facts. The right moment to give up is when the model, reading in the same order, meets another life's option in option position.

I therefore make `names_another_life` a question about one argument and ask it inside the loop of `model`, directly after the help test. `model` then returns an optional outcome, and an empty one means that it has no verdict. The position matters: behind the help test, `--help` followed by `--quit` is already decided. An option that takes a value moves the index past that value, so `--quit` as a harness id never reaches the question.

`--x11-probe` is different. It counts anywhere, even where a value stands, and then nothing else is looked at. It cannot be handled in the loop, because the loop would skip it as a value or stop before reaching it. `model` therefore looks for it first and gives no verdict when it is present, since what the launch step does with a probe record is not something I want to assume.

Take the two arguments `--harness-id` and `--quit` with no environment entries. Today `names_another_life` returns true because of the second argument, so `same` is never evaluated and the trailing loop is skipped. With the new code the model takes `--quit` as the id and finishes with a verdict, so the outcome is compared. Because this is a valid launch, `--windowed` and `--overlay` are appended in turn as well.

Take `--help` followed by `--quit` as the second example. Today this pair is also skipped. With the new code the loop returns `ShowUsage{}` at index 0, and the launch has to agree. If the reader ever looked past the help option and turned this into a command, the target would now abort. With `--mock` followed by `--watch`, however, the model still gives no verdict, because the loop meets `--watch` as an option.

I considered teaching the model the other lives completely, so that it always had a verdict. That would need the exact rules for combinations and their messages, and the declared interface only says that some combinations make no sense. I would be copying guesses into a check that aborts. It is better to state what the `CommandLine` record promises and to accept an error wherever a combination might be refused.

Those promises go into `check_line`, which reads the arguments itself and applies to every input. The `probe` field must be true exactly when `--x11-probe` is among the arguments. A probe record must carry no usage request, no error, no other life and no overlay options. For the remaining records I stop when `ended_early()` is true, because the other fields then have no documented meaning.

For a record that was read to its end, each life must come from its own option. `watch` holds `--watch` or `--with-game`, and that text must be among the arguments. `with_game` requires both a watcher and `--with-game`. A command must match its option, and `autostart` must match an adjacent pair of `--autostart` and `on` or `off`. I check adjacent arguments for the last one because an earlier `--autostart` may be a harness id. I do not demand that `watch` equals `--with-game` whenever `with_game` is set, since the outcome of giving both watcher options is not settled.

The most useful promise is `overlay_args`, the options the watcher passes to each overlay it starts. If one were dropped or reordered, the watcher's overlay would run differently from what the user asked for, and no comparison of launch outcomes would notice. So for a watcher record I read `overlay_args` again and require a plain overlay with the same mode, mock flag, duration, harness id and arguments. For `--watch` followed by `--mock`, if the reader accepts the pair, `overlay_args` must be the single argument `--mock`, and reading it must set `mock` again.

The fuzzer may take long to find the interesting arrangements, so the target also builds two of them. Each input is read once more with `--x11-probe` at the end, which covers the probe after `--help`, after an unknown argument and in the place of a missing value. Each valid launch is also read with `--watch` in front. If that is accepted, `watch` must be `--watch` and `overlay_args` must equal the original arguments.

A valid launch that the model can judge consists entirely of overlay options and their values. Its own record must therefore ask for no other life, and its `overlay_args` must equal `in.args`. This holds for repeated options too, because the field keeps them as given and in order: `--overlay` followed by `--windowed` keeps both arguments, although only the later one decides the mode.

One consequence of the order inside `model` is worth knowing. A bad `OVERLAY_AUTOCLOSE_MS` is judged before any argument, so it now yields a verdict even when the command line names the watcher. That agrees with the documented launch order, in which a bad environment value is an error before anything of the command line. Only a probe avoids this, because the model gives up on it first.

Nothing that was compared before is lost: an input without any of the listed words still gets a verdict, and `parse_millis` is checked as before. The start-up behaviour does not change, as only the fuzz target is involved. Inputs worth keeping as seeds are `--harness-id` with `--quit`, `--help` with `--quit`, a lone `--harness-id`, and `--watch` with repeated mode options. Any saved corpus should be replayed once, because inputs that used to pass without comparison are now judged.

@@ -2,9 +2,11 @@
 // a line "$NAME=VALUE" is an environment entry instead and "@NAME" the
 // executable's name. The overlay's launch (the command line read once, then
 // launch_config) is checked against a model of the launch rules written apart
-// from it, for command lines that name none of the other lives' options;
-// parse_millis against std::from_chars; and a trailing "--windowed"/"--overlay"
-// must decide the mode of any valid launch.
+// from it, which reads up to the first option of another of the program's
+// lives; the record the command line is read into against what it promises for
+// every life; parse_millis against std::from_chars; and a trailing
+// "--windowed"/"--overlay" must decide the mode of any valid launch.
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <variant>
 #include <vector>
 
+#include "app/command_line.hpp"
 #include "app/launch.hpp"
 #include "base/utf8.hpp"
 #include "fuzz_check.hpp"
@@ -66,18 +69,19 @@
   return in;
 }
 
-// The options of the program's other lives (and the probe), which the model
-// does not know.
-bool names_another_life(const std::vector<std::string>& args) {
-  // Matches an option anywhere, even as another's value: "--harness-id --quit" is left out of the
-  // comparison too, though the model could read it.
-  for (const std::string& a : args) {
-    for (const char* other : {"--x11-probe", "--watch", "--with-game", "--autostart", "--toggle", "--interact",
-                              "--quit"}) {
-      if (a == other) return true;
-    }
+// The options of the program's other lives. The model stops where it reads one as an option, since
+// it does not know which combinations are allowed; as a value ("--harness-id --quit") or after the
+// end of reading ("--help --quit") they are no obstacle.
+bool names_another_life(std::string_view arg) {
+  for (const char* other : {"--watch", "--with-game", "--autostart", "--toggle", "--interact", "--quit"}) {
+    if (arg == other) return true;
   }
   return false;
+}
+
+// True when the text is one of the arguments, in whatever position.
+bool given(const std::vector<std::string>& args, std::string_view text) {
+  return std::ranges::find(args, text) != args.end();
 }
 
 LaunchOutcome launch(const std::vector<std::string>& args, const EnvLookup& env,
@@ -85,8 +89,11 @@
   return launch_config(read_command_line(args), env, exe);
 }
 
-// The launch rules, stated directly.
-LaunchOutcome model(const Input& in, const EnvLookup& env) {
+// The launch rules, stated directly. Nothing when the outcome hangs on another life's option.
+std::optional<LaunchOutcome> model(const Input& in, const EnvLookup& env) {
+  // The probe counts wherever it stands, even as a value or after "--help", so it is looked for
+  // before anything is read.
+  if (given(in.args, "--x11-probe")) return std::nullopt;
   // The preview build is known by its file name without directory and extension, and by a
   // substring, so "overlay-preview-2" counts as well. It changes the defaults below: windowed
   // unless told otherwise, and always mocked.
@@ -109,6 +116,7 @@
     const std::string& a = in.args[i];
     const bool has_next = i + 1 < in.args.size();
     if (a == "-h" || a == "--help") return ShowUsage{};
+    if (names_another_life(a)) return std::nullopt;
     if (a == "--overlay" || a == "--windowed") {
       overlay = a == "--overlay";
     } else if (a == "--mock") {
@@ -151,6 +159,56 @@
   return true;
 }
 
+// Whether the record asks for anything besides the plain overlay.
+bool asks_another_life(const CommandLine& line) {
+  return line.probe || line.watch || line.with_game || line.autostart || line.command;
+}
+
+// What the record must hold for any arguments, also those the model has no verdict on.
+void check_line(const std::vector<std::string>& args) {
+  const CommandLine line = read_command_line(args);
+  FUZZ_CHECK(line.probe == given(args, "--x11-probe"));
+  if (line.probe) {
+    // Nothing else was looked at.
+    FUZZ_CHECK(!line.ended_early() && line.overlay_args.empty());
+    FUZZ_CHECK(!line.watch && !line.with_game && !line.autostart && !line.command);
+    return;
+  }
+  // A refused combination ends here too; the other fields mean nothing then.
+  if (line.ended_early()) return;
+
+  // Each life is asked for by its own option.
+  if (line.watch) {
+    FUZZ_CHECK(*line.watch == "--watch" || *line.watch == "--with-game");
+    FUZZ_CHECK(given(args, *line.watch));
+  }
+  if (line.with_game) FUZZ_CHECK(line.watch && given(args, "--with-game"));
+  if (line.command) {
+    const char* option = *line.command == OverlayCommand::toggle     ? "--toggle"
+                         : *line.command == OverlayCommand::interact ? "--interact"
+                                                                     : "--quit";
+    FUZZ_CHECK(given(args, option));
+  }
+  if (line.autostart) {
+    // Looked for as a pair: an earlier "--autostart" may be a harness id.
+    const std::string_view word = *line.autostart ? "on" : "off";
+    const auto pair = std::adjacent_find(args.begin(), args.end(), [&](const std::string& a, const std::string& b) {
+      return a == "--autostart" && b == word;
+    });
+    FUZZ_CHECK(pair != args.end());
+  }
+
+  // The watcher starts each overlay with overlay_args, so they must read as a plain overlay with
+  // the very options the watcher was given.
+  if (line.watch) {
+    const CommandLine again = read_command_line(line.overlay_args);
+    FUZZ_CHECK(!again.ended_early() && !asks_another_life(again));
+    FUZZ_CHECK(again.overlay == line.overlay && again.mock == line.mock);
+    FUZZ_CHECK(again.auto_close_ms == line.auto_close_ms && again.harness_id == line.harness_id);
+    FUZZ_CHECK(again.overlay_args == line.overlay_args);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,7 +222,14 @@
   // Runs for every input, even those the model can't judge, so a crash in reading the command line
   // is still found.
   const LaunchOutcome outcome = launch(in.args, env, in.exe);
-  if (!names_another_life(in.args)) FUZZ_CHECK(same(outcome, model(in, env)));
+  const std::optional<LaunchOutcome> expected = model(in, env);
+  if (expected) FUZZ_CHECK(same(outcome, *expected));
+
+  check_line(in.args);
+  // At the end the probe may follow "--help" or an error, or stand where a value is missing.
+  std::vector<std::string> probed = in.args;
+  probed.emplace_back("--x11-probe");
+  check_line(probed);
 
   for (const std::string& arg : in.args) {
     const auto millis = parse_millis(arg);
@@ -174,9 +239,21 @@
     if (millis) FUZZ_CHECK(parse_millis(std::to_string(*millis)) == millis);
   }
 
-  // A valid launch has no option still waiting for its value, so the appended argument is read as
-  // an option of its own. Being last, it overrides earlier mode options and OVERLAY_TRANSPARENT.
-  if (std::holds_alternative<LaunchConfig>(outcome) && !names_another_life(in.args)) {
+  if (expected && std::holds_alternative<LaunchConfig>(outcome)) {
+    // Every argument was an overlay option or its value, so the record keeps them all.
+    const CommandLine line = read_command_line(in.args);
+    FUZZ_CHECK(!asks_another_life(line));
+    FUZZ_CHECK(line.overlay_args == in.args);
+
+    // The watcher, unless it refuses the combination, hands the same arguments on.
+    std::vector<std::string> watched = in.args;
+    watched.insert(watched.begin(), "--watch");
+    check_line(watched);
+    const CommandLine watcher = read_command_line(watched);
+    if (!watcher.ended_early()) FUZZ_CHECK(watcher.watch == "--watch" && watcher.overlay_args == in.args);
+
+    // A valid launch has no option still waiting for its value, so the appended argument is read as
+    // an option of its own. Being last, it overrides earlier mode options and OVERLAY_TRANSPARENT.
     for (const char* last : {"--windowed", "--overlay"}) {
       std::vector<std::string> more = in.args;
       more.emplace_back(last);
